Simplify the two lookups in CFormTemplate. FindRow carries its result as a -1 sentinel that is tested twice before it becomes the bool and the index callers get. GetColumnSpan validates each column number, then repeats the cast and indexing to read the edge. Each lookup should settle once whether its target exists and use that answer directly. Results for callers must stay exactly the same.

FindRow encodes one fact in two ways. Its local lambda find returns an int, where -1 means that no row matches, while the function itself reports a bool and writes through index. The lines after the lambda only translate between the two: one test of found < 0 decides on the fallback to (0, 0), a second one decides on failure, and then found is copied to *index. GetColumnSpan has a similar split. The inside lambda checks a column number and discards the column it has just established, so the two assignments cast and index m_form.Columns again. The bounds check and the access it protects therefore sit in different statements, and a later change to one can miss the other.

For FindRow I let the lambda capture index, store the position on a match and return true, or return false without writing. The function then becomes one expression: the requested row, or, when exact is false, the general row. The short circuit of || keeps the order, because (0, 0) is searched only after the requested pair has failed. I could use std::find_if, but the result is an index, so I would have to convert an iterator back and still test it against end(). The plain loop is shorter here. For GetColumnSpan the lambda returns a pointer to the WorkAreaColumn, or nullptr when the number is out of range, so checking the pointer and reading the edge use the same value. The pointers live only inside this const function, which does not modify the vector.

Suppose the rows are (0, 800), (0, 0) and (3, 1), and a caller asks for (3, 5) with exact false. Today find gives -1, the second search gives 1, and the function sets *index to 1 and returns true. With the new form the first search returns false, the second stores 1 and returns true. With exact true, both forms return false and leave *index as it was. For three columns, GetColumnSpan(0, 3, &r) returns false with an empty rectangle both before and after, because 3 is not below the size of 3.

The detail to protect is that *index stays untouched on failure, which the header promises. The only write sits inside the match branch, so a failed first search cannot leave a stale value behind. In GetColumnSpan, *out is still reset before anything is checked, and a reversed pair of columns is still accepted without complaint. The print and export code calls FindRow with exact false, so the fallback is the path that matters most there.

No signature changes, so callers need no adjustment. Tests should pin down an exact hit, the fallback to the first general row, and a miss that keeps a preset index value. For columns they should cover a valid pair such as (1, 2), plus a negative number and one equal to the column count in either position, each giving false and an empty rectangle.

@@ -56,34 +56,38 @@
 
 bool CFormTemplate::FindRow(int plugInTyp, int plugInPositionID, int *index, bool exact) const
 {
-    // Linear search that returns the index of the first row matching both numbers, or -1.
-    const auto find = [this](int typ, int id) -> int {
-        for (std::size_t i = 0; i < m_form.Rows.size(); ++i)
-            if (m_form.Rows[i].PlugInTyp == typ && m_form.Rows[i].PlugInPositionID == id)
-                return int(i);
-        return -1;
+    // Linear search that stores the index of the first row matching both numbers. Without a match
+    // it returns false and leaves *index untouched.
+    const auto find = [this, index](int typ, int id) {
+        for (std::size_t i = 0; i < m_form.Rows.size(); ++i) {
+            if (m_form.Rows[i].PlugInTyp == typ && m_form.Rows[i].PlugInPositionID == id) {
+                *index = int(i);
+                return true;
+            }
+        }
+        return false;
     };
-    int found = find(plugInTyp, plugInPositionID);
     // Only when not exact, a missing row falls back to the first general row: asking for (3, 5)
     // with no such row gives the first (0, 0) row.
-    if (found < 0 && !exact)
-        found = find(0, 0);
-    if (found < 0)
-        return false;
-    *index = found;
-    return true;
+    return find(plugInTyp, plugInPositionID) || (!exact && find(0, 0));
 }
 
 bool CFormTemplate::GetColumnSpan(int firstColumn, int lastColumn, FormRect *out) const
 {
     *out = FormRect();
-    const auto inside = [this](int column) { return column >= 0 && std::size_t(column) < m_form.Columns.size(); };
-    if (!inside(firstColumn) || !inside(lastColumn))
+    // The column with this number, or null when the number is outside the form's columns.
+    const auto columnAt = [this](int nr) -> const WorkAreaColumn * {
+        const bool inside = nr >= 0 && std::size_t(nr) < m_form.Columns.size();
+        return inside ? &m_form.Columns[std::size_t(nr)] : nullptr;
+    };
+    const WorkAreaColumn *first = columnAt(firstColumn);
+    const WorkAreaColumn *last = columnAt(lastColumn);
+    if (!first || !last)
         return false;
     // Only left and right are set, from two possibly different columns; nothing checks that
     // firstColumn comes before lastColumn.
-    out->left = m_form.Columns[std::size_t(firstColumn)].left;
-    out->right = m_form.Columns[std::size_t(lastColumn)].right;
+    out->left = first->left;
+    out->right = last->right;
     return true;
 }
 
